Let a running fade of the scene's objects be hurried. Today, asking to show the objects while a fade-in is already under way does nothing, so a script that starts a slow fade-in cannot finish it sooner, not even with a duration of 0. A request in the running direction that would finish sooner should speed the fade up from the alpha it has reached, without a jump. Other requests in that direction should still leave it alone. The same should hold for fading out. Turning round a fade that itself began part-way must also continue from its present alpha.

`StartObjectFade` treats a request in the running direction as having nothing to do. In the show branch, any state other than `kFadeHidden` or `kFadingOut` returns at once, so a fade-in that is still running ignores the new duration. If a 5000 ms fade-in has run for 2500 ms and the game asks for a fade-in of 0 ms, the objects still take the other 2500 ms. The fade-out side has the same need, so I want one rule that serves both directions.

The rule has to fit how a reversal scales time already. There, `milliseconds` is the time for the whole way between hidden and shown, and a fade that only has part of the way to go takes that part of the time. I apply the same reading to a request in the running direction: the time it needs is `milliseconds` multiplied by the part not yet covered. If that is shorter than what the running fade has left, the fade restarts from its present alpha with the shorter time. Otherwise nothing changes.

The alternative is to let the newest request always win, so that a longer duration slows the fade down. I decide against it, because today a repeated request is harmless, and a script that asks again with a long time would then stretch a fade that is nearly finished. Accepting only a duration of 0 would be simpler still, but it would leave a request for a moderately quicker fade ignored.

Restarting from a middle alpha exposes a weakness in the reversal code. Both reversals compute `part` as `elapsed / m_ObjectFadeTime` and use it as if the fade had started at one end. That is right for a full fade but wrong for one that began part-way, and reversals already create such fades. Take a 1000 ms fade-out turned round after 250 ms with a requested 800 ms: the fade-in starts at 0.75 and takes 200 ms. After 100 ms of that the alpha should be 0.875, yet a fade-out requested now gets a `part` of 0.5 and starts at 0.5, which is a visible jump.

Shortened fades would make this much more common, so I put the progress into one helper, `CoveredPart`, which takes the start and target alpha into account. For a full fade the way is 1, so the result is exactly the old `part`, and first reversals keep their start alpha and duration. In the case above it gives 0.875, so the fade-out starts there, and a requested 800 ms becomes 700 ms.

For the new behaviour, take the 5000 ms fade-in at 2500 ms again. A request for 1000 ms is ignored today. With the new rule the covered part is 0.5, the rest needs 500 ms instead of 2500 ms, and the fade goes on from 0.5. A request for 8000 ms would need 4000 ms and is ignored. A request for 0 ms leaves a fade time of 0, which the tick probably takes as a jump to the target, though I still have to check that.

A few edges need care. Repeating the same duration can come out 1 ms shorter through truncation, so a gain of 1 ms or less does not restart the fade. A negative duration is raised to 0. When the running fade has used up its time, nothing is left to shorten and the request is ignored. The rest is held as `int64_t`, because a very large duration taken right at the start could otherwise overflow an `int`. The fade state and the target stay as they are, since the direction does not change.

Tests should pin down the shortened fade-in and its fade-out mirror, a longer and an equal request that change nothing, and a duration of 0 in the running direction. One more should turn a fade round twice and check that the alpha continues from 0.875 in the example above, with the first reversal still starting at 0.75 and taking 200 ms.

@@ -9,6 +9,7 @@
 #include "runtime/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -35,6 +36,17 @@
 constexpr int kFadingIn = 1;
 constexpr int kFadeShown = 2;
 constexpr int kFadingOut = 3;
+
+// Returns how much of the whole way between hidden and shown a fade has covered, from 0 to 1. For
+// a fade that starts part-way, the piece before its start counts as covered: from 0.75 to 1 in
+// 200 ms, 100 ms give 0.875.
+float CoveredPart(float start, float target, int64_t elapsed, int time)
+{
+    if (time <= 0 || elapsed >= time)
+        return 1.0f;
+    const float way = std::abs(target - start);
+    return 1.0f - way + float(elapsed) / float(time) * way;
+}
 
 // Makes an opaque grey: 0.5 gives 127, so 0xFF7F7F7F. Full brightness returns -1, which is the
 // same bits as 0xFFFFFFFF. The value must lie between 0 and 1, or the product would spill into the
@@ -323,18 +335,29 @@
 {
     // Read before the stopwatch restarts below, as it tells how far an interrupted fade had come.
     const int64_t elapsed = m_ObjectFadeStopwatch.GetElapsed();
+    const float covered = CoveredPart(m_ObjectAlphaStart, m_ObjectAlphaTarget, elapsed, m_ObjectFadeTime);
+    // A request in the running direction can only hurry the fade: 2500 ms into a 5000 ms fade-in,
+    // a requested 1000 ms leaves 500 for the second half, while 8000 ms changes nothing. A gain of
+    // 1 ms may come from truncation alone and does not count.
+    if (m_ObjectFadeState == (show ? kFadingIn : kFadingOut)) {
+        const int64_t rest = std::max<int64_t>(0, int64_t(float(milliseconds) * (1.0f - covered)));
+        if (rest + 1 < m_ObjectFadeTime - elapsed) {
+            m_ObjectAlphaStart = show ? covered : 1.0f - covered;
+            m_ObjectFadeTime = int(rest);
+            m_ObjectFadeStopwatch.Restart();
+        }
+        return;
+    }
     if (show) {
         if (m_ObjectFadeState != kFadeHidden && m_ObjectFadeState != kFadingOut)
             return;
         m_ObjectAlphaStart = 0.0f;
         m_ObjectAlphaTarget = 1.0f;
-        // Turns a running fade round: 250 ms into a 1000 ms fade-out, part is 0.25, so the new
-        // fade starts at 0.75 and a requested 800 ms shrinks to 200. Since elapsed is below the
-        // fade time, the divisor cannot be 0.
+        // Turns a running fade round: 250 ms into a 1000 ms fade-out, covered is 0.25, so the new
+        // fade starts at 0.75 and a requested 800 ms shrinks to 200.
         if (m_ObjectFadeState == kFadingOut && elapsed < m_ObjectFadeTime) {
-            const float part = float(elapsed) / float(m_ObjectFadeTime);
-            m_ObjectAlphaStart = 1.0f - part;
-            milliseconds = int(float(milliseconds) * part);
+            m_ObjectAlphaStart = 1.0f - covered;
+            milliseconds = int(float(milliseconds) * covered);
         }
         m_ObjectFadeTime = milliseconds;
         m_ObjectFadeState = kFadingIn;
@@ -352,9 +375,8 @@
     // The mirror case: 250 ms into a 1000 ms fade-in, the fade-out starts at 0.25 and takes a
     // quarter of the requested time.
     if (m_ObjectFadeState == kFadingIn && elapsed < m_ObjectFadeTime) {
-        const float part = float(elapsed) / float(m_ObjectFadeTime);
-        m_ObjectAlphaStart = part;
-        milliseconds = int(float(milliseconds) * part);
+        m_ObjectAlphaStart = covered;
+        milliseconds = int(float(milliseconds) * covered);
     }
     m_ObjectFadeTime = milliseconds;
     m_ObjectFadeState = kFadingOut;
